Every operator action that changes rollouts, PCs or cells writes its result twice by hand: once to the tables inside a transaction, and again to memory afterwards. Starting, pausing, resuming or cancelling a rollout, retrying, naming a PC, stopping a task and deleting a game each repeat that sequence, along with their own reindexing and seed flag. A slip in any of them leaves tables and memory disagreeing until a restart. The rule that memory follows a successful commit should be stated and enforced in one place for these actions. Results, event texts and their order, exceptions and commands sent must stay as they are.

The operator actions all follow the same discipline: prepare the new state, open a `Transaction`, save rows, add an event, call `Commit()`, and only then touch memory. The discipline is sound, but it exists only as a habit. `StartRollout`, `ChangeState`, `RetryFailed`, `SavePc`, `StopTask` and `DeleteGameEverywhere` each spell it out again, so each has to get the order right by itself.

The cost is that every fact is written twice in different words. `RetryFailed` loops over `changed` once to call `SaveCell` and again to assign `pc.games[rollout.game]`. `StopTask` tests `cell != pc.games.end()` three times: to copy the cell, to save it, and to put it back after the transaction. If someone later adds a field or a condition to one half and forgets the other, the fleet runs on memory that the tables do not back, and the difference shows only after a restart.

`DeleteGameEverywhere` shows best how the halves drift. Its table half skips rollouts whose state is already "cancelled", while its memory half marks every rollout of the game and needs a comment to explain why the missing filter is harmless. It also erases the cells in the same loop that sends the commands. If a `Send` threw at the first holder, the later holders would keep cells in memory whose rows are already gone.

The side effects are scattered in the same way. `StartRollout`, `ChangeState` and `DeleteGameEverywhere` call `Reindex`, and these three plus `SavePc` set `seeds_dirty`. `RetryFailed` and `StopTask` do neither. That split is a consequence of what changed, not of which action ran, so it can be derived from the kind of data involved instead of being remembered by each function.

I want a small class local to this file, `StagedChange`, that collects what an action changes and has a single `Apply`. An action stages rollouts, a PC, cells, the removal of a game's cells, and events. `Apply` writes all of it in one transaction and, after `Commit()` returns, puts the same staged objects into `f.rollouts` and `f.pcs`. Because both halves read the same staged data, they cannot disagree about which rows were meant.

The alternative that the code itself suggests is a helper that takes two callbacks, one for the tables and one for memory. It would save the `Transaction` and `Commit()` lines, but each action would still describe its change twice, which is the actual weakness. Putting the logic into `Fleet::Impl` is another choice, but that type is declared in a header shared by the fleet's other sources, and only the operator actions need this. A local class keeps the scope small.

A new rollout needs care, because its event names an id that exists only after the insert. Today `StartRollout` reads `LastInsertId()` right after `SaveRolloutState` and before `AddEvent`. `Apply` does the same for a staged rollout whose id is 0, and it builds the event from the rollout and a verb at that moment. So the event text cannot be staged as a finished string for a rollout, which is why `SetRollout` takes the verb and the operator's name. `RolloutId` then gives `StartRollout` its return value.

Take an example where the insert yields id 7. Under the present lines `rollout.id` becomes 7, the event of kind "rollout" ends in " started", `f.rollouts[7]` is filled after the transaction, and 7 is returned. Under the new lines the staged copy gets id 7 between the same two writes, the event text is built by the same `RolloutText` call followed by a space and "started", memory gets entry 7 after `Commit()`, and `RolloutId()` returns 7.

For deletion, take game 10 with rollout 3 active, rollout 4 already cancelled, and two PCs holding the game. Today one rollout row is saved, the game's `pc_game` rows are deleted, two "delete" events are added, and then the operator event "game 10 deleted on 2 PCs". The memory loop then sets both rollouts to "cancelled", which does nothing for rollout 4. With staging, only rollout 3 is saved and only rollout 3 is replaced in memory, so both end as "cancelled" and the three events come out in the same order. The per-PC events still carry no operator name, because `AddEvent` on the staged change defaults `who` to empty just as the fleet's own does. Cancelling through a deletion adds no event of kind "rollout" today, so `SetRollout` without a verb writes none.

The flags follow from the staged data. `Apply` calls `Reindex` only if a rollout was staged, and it sets `seeds_dirty` if a rollout, a PC or the removal of a game was staged. Cells alone set neither, which keeps `RetryFailed` and `StopTask` as quiet as they are. Deleting a game that has no live rollout and no holder still marks the seeds, because the removal itself is staged. In that case `Reindex` is skipped, and that should be harmless, since it derives `live_rollouts` from rollouts that have not changed.

Some things do not belong in the shared step. `RetryFailed` clears `next_attempt`, and `DeleteGameEverywhere` moves `last_client_state` so that the free space is asked for soon. Both fields live in memory only, so the actions set them after `Apply`. The commands to the PCs also stay with their actions and still go out after the transaction, with the stop before the delete for each holder. By then the cells of every holder are already erased, which also closes the gap I described for a throwing `Send`.

Failure behaviour stays as it is. If a save, an event or `Commit()` throws, the exception leaves `Apply` before any line that touches `f.rollouts` or `f.pcs`, and the `Transaction` destructor rolls back. The staged object may already hold a new id at that point, but it is local to the action and disappears with it. The cell save looks the PC up with `at`, so staging a cell for an unknown address would throw instead of quietly creating a PC. Neither current caller can do that, because `RetryFailed` takes the address from `f.pcs` and `StopTask` looks it up there first.

Two smaller things follow. `Find` no longer has a reason to hand out a mutable rollout: `ChangeState` copies the result and `RetryFailed` only reads it. I make both its parameter and its result const, so that a rollout found this way cannot be changed outside the staged path. The file also uses `std::optional`, `std::move` and `std::vector` directly in the new class, so I include their headers here instead of leaning on other includes.

The existing tests should pass as they are, since the public functions and their results do not change. What is worth pinning down is the agreement itself: after each action, a second `Fleet` built over the same database should show the same rollouts, and the same versions and phases for its cells. Fields kept only in memory, such as `percent`, have to be left out of that comparison. A deletion with one active and one already cancelled rollout makes a good case, and so does stopping a game for which the PC has no cell, where only the event and the command should result.

@@ -1,6 +1,9 @@
 // The operator's actions and the fleet's state as the API shows it.
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "server/fleet/commands.h"
 #include "server/fleet/fleet_state.h"
@@ -14,13 +17,93 @@
          " version " + std::to_string(rollout.version);
 }
 
-Rollout& Find(std::map<std::int64_t, Rollout>& rollouts, std::int64_t id) {
+const Rollout& Find(const std::map<std::int64_t, Rollout>& rollouts, std::int64_t id) {
   const auto found = rollouts.find(id);
   if (found == rollouts.end()) {
     throw std::invalid_argument("no rollout " + std::to_string(id));
   }
   return found->second;
 }
+
+// What one operator action changes: staged first, then applied once. Apply writes all of it in one
+// transaction and touches memory only after the commit, so a throw until then leaves both as they
+// were. What no table holds, such as next_attempt, and the commands to the PCs stay with the
+// action, after Apply.
+class StagedChange {
+ public:
+  // Id 0 stands for a new rollout. With a verb, the rollout gets an event of its own.
+  void SetRollout(const Rollout& rollout, const std::string& verb = {},
+                  const std::string& who = {}) {
+    rollouts_.push_back({rollout, verb, who});
+  }
+  void SetPc(Pc pc) { pcs_.push_back(std::move(pc)); }
+  // The PC must be one the fleet already has.
+  void SetCell(std::uint32_t pc, int game, const Cell& cell) {
+    cells_.push_back({pc, game, cell});
+  }
+  // Drops the game's cells on all PCs.
+  void RemoveCells(int game) { removed_game_ = game; }
+  void AddEvent(const std::string& kind, std::uint32_t pc, int game, const std::string& text,
+                const std::string& who = {}) {
+    events_.push_back({0, 0, kind, pc, game, text, who});
+  }
+
+  void Apply(Fleet::Impl& f) {
+    Transaction transaction(f.db);
+    for (StagedRollout& staged : rollouts_) {
+      Rollout& rollout = staged.rollout;
+      f.SaveRolloutState(rollout);
+      // A new rollout's id is read back from the insert just made inside this same transaction,
+      // before the event that names it is added.
+      if (rollout.id == 0) rollout.id = f.db.LastInsertId();
+      if (staged.verb.empty()) continue;
+      f.AddEvent("rollout", 0, rollout.game, RolloutText(rollout) + " " + staged.verb, staged.who);
+    }
+    for (const Pc& pc : pcs_) f.SavePcRow(pc);
+    for (const StagedCell& staged : cells_) {
+      f.SaveCell(f.pcs.at(staged.pc), staged.game, staged.cell);
+    }
+    if (removed_game_) {
+      f.db.Prepare("DELETE FROM pc_game WHERE game = ?1").Bind(1, *removed_game_).Run();
+    }
+    for (const EventInfo& event : events_) {
+      f.AddEvent(event.kind, event.pc, event.game, event.text, event.who);
+    }
+    transaction.Commit();
+
+    for (const StagedRollout& staged : rollouts_) f.rollouts[staged.rollout.id] = staged.rollout;
+    for (Pc& pc : pcs_) f.pcs[pc.address] = std::move(pc);
+    for (const StagedCell& staged : cells_) f.pcs[staged.pc].games[staged.game] = staged.cell;
+    if (removed_game_) {
+      for (auto& [address, pc] : f.pcs) pc.games.erase(*removed_game_);
+    }
+    // A rollout's state decides whether it stays in live_rollouts, which is what Deciding consults.
+    if (!rollouts_.empty()) f.Reindex();
+    // Rollouts, a PC's group and a game's removal can change the versions in use; the next tick
+    // then rechecks what is seeded.
+    if (!rollouts_.empty() || !pcs_.empty() || removed_game_) f.seeds_dirty = true;
+  }
+
+  // The id of the rollout staged last; a new rollout has one only after Apply.
+  std::int64_t RolloutId() const { return rollouts_.back().rollout.id; }
+
+ private:
+  struct StagedRollout {
+    Rollout rollout;
+    std::string verb, who;
+  };
+  struct StagedCell {
+    std::uint32_t pc = 0;
+    int game = 0;
+    Cell cell;
+  };
+
+  std::vector<StagedRollout> rollouts_;
+  std::vector<Pc> pcs_;
+  std::vector<StagedCell> cells_;
+  std::optional<int> removed_game_;
+  std::vector<EventInfo> events_;
+};
 
 }  // namespace
 
@@ -63,19 +146,10 @@
   rollout.window_end = request.window_end;
   rollout.created_at = f.Now();
   rollout.state = "active";
-  Transaction transaction(f.db);
-  f.SaveRolloutState(rollout);
-  // The id is read back from the insert that SaveRolloutState made inside this same transaction,
-  // before the event that names it is added.
-  rollout.id = f.db.LastInsertId();
-  f.AddEvent("rollout", 0, rollout.game, RolloutText(rollout) + " started", who);
-  transaction.Commit();
-  // Memory changes only after the commit succeeds. Reindex rebuilds live_rollouts, and seeds_dirty
-  // makes the next tick recheck what is seeded.
-  f.rollouts[rollout.id] = rollout;
-  f.Reindex();
-  f.seeds_dirty = true;
-  return rollout.id;
+  StagedChange change;
+  change.SetRollout(rollout, "started", who);
+  change.Apply(f);
+  return change.RolloutId();
 }
 
 namespace {
@@ -89,15 +163,9 @@
     throw std::invalid_argument("rollout " + std::to_string(id) + " was cancelled");
   }
   changed.state = state;
-  Transaction transaction(f.db);
-  f.SaveRolloutState(changed);
-  f.AddEvent("rollout", 0, changed.game, RolloutText(changed) + " " + verb, who);
-  transaction.Commit();
-  f.rollouts[id] = changed;
-  // Reindex is needed because the state decides whether the rollout stays in live_rollouts, which
-  // is what Deciding consults.
-  f.Reindex();
-  f.seeds_dirty = true;
+  StagedChange change;
+  change.SetRollout(changed, verb, who);
+  change.Apply(f);
 }
 
 }  // namespace
@@ -120,7 +188,8 @@
 void Fleet::RetryFailed(std::int64_t id, const std::string& who) {
   Impl& f = *impl_;
   const Rollout& rollout = Find(f.rollouts, id);
-  std::vector<std::pair<std::uint32_t, Cell>> changed;
+  StagedChange change;
+  std::vector<std::uint32_t> retried;
   for (const auto& [address, pc] : f.pcs) {
     if (f.Deciding(pc, rollout.game) != &rollout) continue;
     const auto found = pc.games.find(rollout.game);
@@ -131,21 +200,16 @@
     cell.failures = 0;
     cell.retry_at = 0;
     cell.phase = "behind";
-    changed.emplace_back(address, cell);
-  }
-  Transaction transaction(f.db);
-  // Every address in changed came from f.pcs, so operator[] finds an existing PC here and creates
-  // none.
-  for (const auto& [address, cell] : changed) f.SaveCell(f.pcs[address], rollout.game, cell);
-  f.AddEvent("operator", 0, rollout.game,
-             RolloutText(rollout) + ": retry on " + std::to_string(changed.size()) + " PCs", who);
-  transaction.Commit();
-  for (auto& [address, cell] : changed) {
-    Pc& pc = f.pcs[address];
-    pc.games[rollout.game] = cell;
-    // Clearing next_attempt removes the PC's stored wait time along with the cell's retry state.
-    pc.next_attempt = 0;
-  }
+    change.SetCell(address, rollout.game, cell);
+    retried.push_back(address);
+  }
+  change.AddEvent("operator", 0, rollout.game,
+                  RolloutText(rollout) + ": retry on " + std::to_string(retried.size()) + " PCs",
+                  who);
+  change.Apply(f);
+  // Clearing next_attempt removes the PC's stored wait time along with the cell's retry state.
+  // Every address came from f.pcs, so operator[] finds an existing PC here and creates none.
+  for (const std::uint32_t address : retried) f.pcs[address].next_attempt = 0;
 }
 
 // Creates the PC if unknown, or updates a copy of the existing one so that its other fields
@@ -158,15 +222,11 @@
   pc.address = address;
   pc.name = name;
   pc.group = group;
-  Transaction transaction(f.db);
-  f.SavePcRow(pc);
-  f.AddEvent("operator", address, 0,
-             AddressText(address) + " named \"" + name + "\" in group \"" + group + "\"", who);
-  transaction.Commit();
-  f.pcs[address] = std::move(pc);
-  // The group decides which group-targeted rollouts cover the PC, so the versions in use may
-  // change.
-  f.seeds_dirty = true;
+  StagedChange change;
+  change.SetPc(std::move(pc));
+  change.AddEvent("operator", address, 0,
+                  AddressText(address) + " named \"" + name + "\" in group \"" + group + "\"", who);
+  change.Apply(f);
 }
 
 // Only an unknown PC throws. For a game the PC has no cell for, nothing is saved, but the event is
@@ -175,21 +235,18 @@
   Impl& f = *impl_;
   const auto found = f.pcs.find(address);
   if (found == f.pcs.end()) throw std::invalid_argument("no PC " + AddressText(address));
-  Pc& pc = found->second;
-  Transaction transaction(f.db);
+  const Pc& pc = found->second;
+  StagedChange change;
   const auto cell = pc.games.find(game);
-  Cell stopped = cell != pc.games.end() ? cell->second : Cell{};
   if (cell != pc.games.end()) {
+    Cell stopped = cell->second;
     stopped.phase = "stopped";
     stopped.percent = 0;
     stopped.speed_kbs = 0;
-    f.SaveCell(pc, game, stopped);
-  }
-  f.AddEvent("operator", address, game, "task stopped", who);
-  transaction.Commit();
-  // The iterator stays valid, because nothing is inserted into or erased from pc.games between the
-  // find and here.
-  if (cell != pc.games.end()) cell->second = stopped;
+    change.SetCell(address, game, stopped);
+  }
+  change.AddEvent("operator", address, game, "task stopped", who);
+  change.Apply(f);
   f.sender.Send(address, StopTaskCommand({game}));
 }
 
@@ -205,40 +262,32 @@
   for (const auto& [address, pc] : f.pcs) {
     if (pc.games.count(game)) holders.push_back(address);
   }
-  Transaction transaction(f.db);
-  for (auto& [id, rollout] : f.rollouts) {
+  StagedChange change;
+  for (const auto& [id, rollout] : f.rollouts) {
     if (rollout.game != game || rollout.state == "cancelled") continue;
     Rollout cancelled = rollout;
     cancelled.state = "cancelled";
-    f.SaveRolloutState(cancelled);
-  }
-  f.db.Prepare("DELETE FROM pc_game WHERE game = ?1").Bind(1, game).Run();
+    change.SetRollout(cancelled);
+  }
+  change.RemoveCells(game);
   for (const std::uint32_t address : holders) {
     // The event text is the command after its first '|'. Without a '|', find gives npos, npos + 1
     // wraps to 0, and the whole command is kept.
-    f.AddEvent("delete", address, game, delgame.substr(delgame.find('|') + 1));
-  }
-  f.AddEvent(
+    change.AddEvent("delete", address, game, delgame.substr(delgame.find('|') + 1));
+  }
+  change.AddEvent(
       "operator", 0, game,
       "game " + std::to_string(game) + " deleted on " + std::to_string(holders.size()) + " PCs",
       who);
-  transaction.Commit();
-  for (auto& [id, rollout] : f.rollouts) {
-    // Marking rollouts that are already cancelled again changes nothing, so the loop needs no
-    // filter. Reindex then drops them all from live_rollouts.
-    if (rollout.game == game) rollout.state = "cancelled";
-  }
-  f.Reindex();
+  change.Apply(f);
   for (const std::uint32_t address : holders) {
     Pc& pc = f.pcs[address];
-    pc.games.erase(game);
     // Deletes are not answered: the free space, asked for shortly, shows what happened.
     pc.last_client_state = f.Now() - kClientStateInterval + 30;
     // Stopped first, then deleted, while the PC still has the folder on record as listed.
     f.sender.Send(address, StopTaskCommand({game}));
     f.sender.Send(address, delgame);
   }
-  f.seeds_dirty = true;
 }
 
 // Writes straight to the table without touching memory, and the event's id is ignored. A time of 0
